The check of ScreenChanges for a change of size uses a blank next screen, so it cannot notice text missing after the clear. Also test screens with text across several sizes, replayed on the test terminal, because a resized terminal must show the whole picture without leftovers.

The check that handles a change of size compares `shown` with a blank `Screen({19, 3})` and expects only the clear between the bracketing sequences. That pins the bytes, but the next screen holds no text, so nothing has to be drawn after the clear. If ScreenChanges cleared the terminal and then still skipped the cells that equal the old screen, this check would pass, while a user who resizes the window would see a picture with holes.

I want a case where the same text stands at the same positions before and after the change of size, because those are the cells that a wrong comparison would skip. Another exact byte string could cover it, but it would tie the test to how the cursor is moved between cells. Replaying the text on TestTerminal and comparing the result with the next screen checks what matters. For that, the terminal has to be able to take another size. Its new screen should not start out blank, since a missing clear would then go unnoticed, so I fill it with `#` as leftover text.

The sizes are worth choosing with care. 20 by 3 and 12 by 5 both have 60 cells, so a check that looked only at the number of cells would take them for equal. Going from 12 by 5 to 12 by 2 changes only the rows. The text has to fit the narrowest screen: "level 音量" takes 10 columns, and "-12.3 dB" from column 4 ends in column 11, the last of 12. The wide characters and the colour are there so that redrawing covers them too.

With the present check, the blank 19 by 3 screen gives `\x1b[?2026h\x1b[2J\x1b[?2026l` and no text. In the step from 20 by 3 to 12 by 5, the "l" at row 0, column 0 is the same on both screens but must be sent again, or the terminal shows a blank there. Column 11 of row 0 must be blank, and without the clear it would still hold `#`. ScreenChanges is documented to send everything if the sizes differ, so the new case should hold for the program as it is.

@@ -30,6 +30,13 @@
       else
         at = Draw(text, at);
     }
+  }
+  // Gives the terminal another size and fills it with leftover text, which only a clear or new text
+  // removes. The cursor stays where it was.
+  void Resize(TerminalSize size) {
+    screen_ = Screen(size);
+    for (int row = 0; row < size.rows; ++row)
+      screen_.Put(row, 0, std::string(static_cast<std::size_t>(size.columns), '#'));
   }
   const Screen& screen() const { return screen_; }
 
@@ -130,5 +137,21 @@
   EXPECT_EQ(ScreenChanges(shown, Screen({19, 3})), "\x1b[?2026h\x1b[2J\x1b[?2026l");
 }
 
+TEST(ScreenChanges, DrawEverythingAfterAChangeOfSize) {
+  TestTerminal terminal({20, 3});
+  Screen shown;
+  // The first two sizes have the same number of cells, and the last two the same columns.
+  for (const TerminalSize size : {TerminalSize{20, 3}, TerminalSize{12, 5}, TerminalSize{12, 2}}) {
+    // The text is the same at every size, yet the clear removes it, so it must be sent again.
+    Screen next(size);
+    next.Put(0, 0, "level 音量");
+    next.Put(1, 4, "-12.3 dB", ansi::kBad);
+    terminal.Resize(size);
+    terminal.Show(ScreenChanges(shown, next));
+    ExpectSame(terminal.screen(), next);
+    shown = next;
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
